For most numeric preferences, the tests never say which value takes the place of a stored number just outside the allowed range. Pin that value at both ends of the range, for the settings page and for the engine, so that a shared mistake does not pass as agreement.

The present loop goes from `row->least` to `row->most` and checks that `accepted()` gives each number back unchanged. It says nothing about a stored number beyond those limits, and it asks the binding directly instead of loading from the store. `NumberRow` has an `outside` member for this case: `TakesNearest` stands for the closer limit and `TakesLeast` for the lower one. A comparison of page and engine alone is not enough, because both could ignore that member in the same way and still agree.

I want an expected value that comes from the row itself. A small helper, `insteadOf`, works it out: a number below `least` gives `least`, and a number above `most` gives `least` or `most` depending on `outside`. Calling `engine.number()` to get the expectation would be shorter, but it would trust the code under test. A table of literal results would repeat limits that the rows already hold and would need care whenever a range changes.

The numbers worth storing are `least - 1` and `most + 1`, since a wrong comparison shows up right at the limit. `PreferenceRows::AudioOffset` runs from -10 to 10 and takes the nearest, so -11 must become -10 and 11 must become 10. `PreferenceRows::ColorMode` runs from 0 to 1 and takes the least, so 2 must become 0, not 1. The present loop tries neither -11 nor 2 for these rows, because it stops at the limits; the new test stores each of them and expects the value named here.

For each number I store it, load a new `SettingsModel`, and compare both the page's value and the engine's with the same expectation. The engine is made with `Absent::Stays`, so reading does not write defaults for absent keys into the store. Rows handled earlier keep their last number in the store, which is probably harmless because each check reads only its own key. The failure message names the key and the stored number, which is enough to find the limit that broke.

@@ -56,6 +56,12 @@
     &PreferenceRows::Italic,   &PreferenceRows::OverrideAss, &PreferenceRows::OutLine};
 
 constexpr const TextRow *colors[] = {&PreferenceRows::FontColor, &PreferenceRows::OutLineColor};
+
+// What the row says for a number that is outside its range.
+int insteadOf(const NumberRow &row, int number)
+{
+    return number < row.least || row.outside == Outside::TakesLeast ? row.least : row.most;
+}
 
 } // namespace
 
@@ -123,6 +129,21 @@
     }
 }
 
+// The first number beyond either end gives what the row says, on the page and in the engine alike.
+TEST_F(StoredValuesTest, ANumberOutsideTheRangeGivesWhatItsRowSays)
+{
+    for (const NumberRow *row : numbers) {
+        for (const int number : {row->least - 1, row->most + 1}) {
+            m_store->setValue(row->key, number);
+            SettingsModel model(*m_store, m_host);
+            model.load();
+            StoredPreferences engine(*m_store, StoredPreferences::Absent::Stays);
+            EXPECT_EQ(model.value(row->key).toInt(), insteadOf(*row, number)) << row->key << ", " << number;
+            EXPECT_EQ(engine.number(*row), insteadOf(*row, number)) << row->key << ", " << number;
+        }
+    }
+}
+
 // With the device name "Receiver" and a stored pass-through of 31, the page shows HDMI output;
 // saving without a change keeps 31, while choosing optical output stores that mode's number in the
 // pass-through key.
